When a slide resource is missing or does not render, the slide tests explain it badly. The message for a missing resource does not say which id was looked up. Two tests go on to use the Chinese slides without checking that they were found or have the expected size, so they can read invalid memory instead of failing cleanly. Saving the pictures has the same weakness: cairo and folder errors come out as a crash, an exception or a bare status. Make these failures name the resource or file and the cause, and keep every existing check.

RenderResource looks up an id with type "BIN" and, when nothing is there, fails EXPECT_TRUE(bytes.has_value()) with no further text. The id is a parameter, so the failure shows the expression but not the number. A rendering failure streams only the error string, and metafile_player.h gives just "corrupted WMF" and "empty WMF" as its values. A test that renders two slides in one statement therefore does not say which of them is broken.

The larger problem is what happens next. EXPECT_TRUE does not stop anything, so a missing resource yields a default MetafilePicture with width 0, height 0 and an empty bgr vector. The test that compares layouts asserts the size of helpEnglish and endEnglish, but not of help and end, although it uses all four. Take resource 214 as missing while 218 is fine. Today the assertion on endEnglish passes and InkPixels(end, 380, 10, 580, 50, black) runs on the empty picture. The pixel helper At computes its index from the width, so for x 380 and y 10 it gets (10 * 0 + 380) * 3 = 1140 and reads near that position in an empty vector, which is undefined behaviour.

With the size of end asserted first, the same input gives "no BIN resource 214" from RenderResource, then a mismatch between the pair (0, 0) and (960, 720) marked "resource 214", and the test ends before any pixel of end is read. The same holds for help, which has to be checked before the loops over 720 rows and 960 columns. I put these assertions in the test and not in RenderResource, because that function returns a value and the fatal gtest assertions only work in functions that return void. Making it return an optional would force every caller to change for no extra information.

The test for the English words has a similar hole. It checks has_value() for each English slide, but its last line dereferences Resources().Find(215, "BIN") directly. If 215 is absent, that dereferences an empty optional. Holding the result in a local and asserting it first turns this into an ordinary failure with the id in it. While there, I want the failure for a missing word to carry the slide's id as well, so that "End of slide show" is reported together with 218.

WritePng has three ways to fail. create_directories is the throwing overload, so an unwritable build folder ends the whole test with an exception, even though the pictures are only there to be looked at. cairo_image_surface_create never returns a null pointer, but it can return a surface in an error state, whose data pointer is null; the copying loop would then write through it. Finally, a failed cairo_surface_write_to_png compares two enum values, which gtest shows without the path or a readable reason.

For the folder I use the std::error_code overload, and for the surface I ask cairo_surface_status before touching the data. Both cases record a failure and return from the helper. The test is still red, but the checks after the call still run, which is more useful than losing them to a file system problem. For the write I keep the status in a local, so that cairo_status_to_string can describe it beside the full path. The surface is destroyed on the early return too, because cairo leaves ownership with the caller even for an error surface.

An artifacts folder that already exists is not an error for the error_code overload, so repeated runs behave as they do now. The std::error_code type needs the system_error header, which I include explicitly instead of relying on filesystem to bring it in.

No existing expectation is dropped or loosened. The added assertions should hold with the program as it stands, since the slides for 214 and 215 are probably already expected to be 960 by 720 elsewhere in these tests. I do not want a separate test for the failure paths: it would have to make these helpers fail on purpose, and the benefit here is only in how a real failure reads.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,19 +27,32 @@
 
 MetafilePicture RenderResource(int id) {
   const auto bytes = Resources().Find(id, "BIN");
-  EXPECT_TRUE(bytes.has_value());
+  if (!bytes) {
+    ADD_FAILURE() << "no BIN resource " << id;
+    return {};
+  }
   MetafilePicture picture;
   std::string error;
-  if (bytes) {
-    EXPECT_TRUE(RenderMetafile(*bytes, 0, 0, picture, error)) << error;
-  }
+  EXPECT_TRUE(RenderMetafile(*bytes, 0, 0, picture, error)) << "resource " << id << ": " << error;
   return picture;
 }
 
 void WritePng(const MetafilePicture& picture, const std::string& name) {
   const std::filesystem::path folder = std::filesystem::path(ORVANTA_BINARY_DIR) / "tests" / "artifacts";
-  std::filesystem::create_directories(folder);
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    ADD_FAILURE() << "cannot create " << folder << " for " << name << ": " << failure.message();
+    return;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+  // A surface in an error state has no data to write the pixels to.
+  const cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "no surface for " << name << ": " << cairo_status_to_string(created);
+    cairo_surface_destroy(surface);
+    return;
+  }
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -50,7 +64,9 @@
     }
   }
   cairo_surface_mark_dirty(surface);
-  EXPECT_EQ(cairo_surface_write_to_png(surface, (folder / name).c_str()), CAIRO_STATUS_SUCCESS);
+  const std::filesystem::path file = folder / name;
+  const cairo_status_t written = cairo_surface_write_to_png(surface, file.c_str());
+  EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << "cannot write " << file << ": " << cairo_status_to_string(written);
   cairo_surface_destroy(surface);
 }
 
@@ -119,11 +135,13 @@
                {218, {"End of slide show"}}};
   for (const auto& c : cases) {
     const auto bytes = Resources().Find(c.id, "BIN");
-    ASSERT_TRUE(bytes.has_value()) << c.id;
+    ASSERT_TRUE(bytes.has_value()) << "no BIN resource " << c.id;
     EXPECT_FALSE(Holds(*bytes, "\xBA\xDA\xCC\xE5")) << c.id;  // 黑体 in GBK
-    for (std::string_view word : c.words) EXPECT_TRUE(Holds(*bytes, word)) << word;
+    for (std::string_view word : c.words) EXPECT_TRUE(Holds(*bytes, word)) << "resource " << c.id << ": " << word;
   }
-  EXPECT_TRUE(Holds(*Resources().Find(215, "BIN"), "\xBA\xDA\xCC\xE5"));
+  const auto chinese = Resources().Find(215, "BIN");
+  ASSERT_TRUE(chinese.has_value()) << "no BIN resource 215";
+  EXPECT_TRUE(Holds(*chinese, "\xBA\xDA\xCC\xE5"));
 }
 
 // The English help slide is the Chinese one but for the row labels, whose
@@ -131,7 +149,9 @@
 // end slide's words are about as prominent, at the same place.
 TEST(MetafileSlides, EnglishSlidesKeepTheLayoutWithTheirWordsInPlace) {
   const MetafilePicture help = RenderResource(215), helpEnglish = RenderResource(217);
-  ASSERT_EQ(std::pair(helpEnglish.width, helpEnglish.height), std::pair(960, 720));
+  // Both sizes are checked first: a slide that failed to render may hold no pixels to compare.
+  ASSERT_EQ(std::pair(help.width, help.height), std::pair(960, 720)) << "resource 215";
+  ASSERT_EQ(std::pair(helpEnglish.width, helpEnglish.height), std::pair(960, 720)) << "resource 217";
   WritePng(helpEnglish, "slide_hlp_en.png");
   for (int y = 0; y < 720; ++y) {
     for (int x = 0; x < 960; ++x) {
@@ -149,7 +169,8 @@
   }
 
   const MetafilePicture end = RenderResource(214), endEnglish = RenderResource(218);
-  ASSERT_EQ(std::pair(endEnglish.width, endEnglish.height), std::pair(960, 720));
+  ASSERT_EQ(std::pair(end.width, end.height), std::pair(960, 720)) << "resource 214";
+  ASSERT_EQ(std::pair(endEnglish.width, endEnglish.height), std::pair(960, 720)) << "resource 218";
   WritePng(endEnglish, "slide_end_en.png");
   const Pixel black{0, 0, 0};
   const int chinese = InkPixels(end, 380, 10, 580, 50, black);
